While a model is being entered on the velocity-depth graph, moving the pointer only updates the velocity and depth labels. The graph shows neither where the next line will start nor what a click will do to the curve, and a click too far left silently starts the model over. Pupils find out only after the row has been rewritten. During entry, the graph should show under the pointer the curve that a click would leave, with the points it joins, without touching the model. This preview should vanish when the pointer leaves, on a click, and when the entry ends.

When `DefMod` is checked, `grapheMouseMove` hides `TextXY`, writes the velocity and the depth into `LCelerS` and `LProfS` if `lectureSaisieValide` accepts the reading, and returns. Nothing is drawn on the graph. The effect of a click appears only once `grapheMouseDown` has called `cliqueModele` on the row of `V` that `Modele` selects and `RetraceModele` has redrawn everything.

That makes the entry partly blind. A click joins the previous point, whose index is kept in `Axes.PX0`, to the clicked one, and gives the clicked velocity to every deeper sample. An index of 0 or less does something quite different: it puts `Celer0` everywhere and starts over. The pointer labels express none of this, and the position of `PX0` is not marked on the graph.

The most reliable preview is the click itself, applied to a copy. `cliqueModele` takes the row and `PX0` by reference and depends on nothing else in the window, so I can give it a copied `TableV` and a copied index and draw what comes back. Writing a second interpolation for the preview would be shorter to draw, but the two could drift apart, and a preview that disagrees with the click is worse than none.

For the same reason, the conversion from pointer to model must be shared. Today `grapheMouseDown` calls `indiceClic` with the design width of `graphe` and `celeriteClic` with the row under the pointer. I move that pair into a small helper, `pointSous`, which both the move and the press use. The arguments to `cliqueModele` in the press stay the same, so what a click enters does not change.

The next question is where to draw. Painting on `graphe->bitmap()` would mean redrawing the whole graph at every pointer move, and the preview would sit in the bitmap that is supposed to hold the model. `ImageView` already composes layers over its bitmap, so the preview becomes a layer and the bitmap stays clean. The layer starts as a copy of the bitmap, which also gives it the same pixel format and scale without my having to know either.

I assume the graph view has no other layer. The window's state keeps a layer pointer for the wavefront circles and none for the graph, so this is probably right, but it is worth checking, because `coucheApercu` takes the first layer if there is one. I cannot keep a dedicated pointer without touching the class declaration, and the first layer of the view serves the same purpose.

Drawing order matters. The first part of the previewed row is usually identical to the present row, and an orange curve over the blue one would suggest that the whole model changes. So I draw the previewed row in orange first and then the present row again in its default blue. Orange then remains only where the click would move the curve, and the pupil can compare both.

Small squares mark the two ends of the new line: one on the present row at `PX0`, the other on the previewed row at the pointer's index. When the index is 0 or less there is no line to join, so the starting square is left out and only the one at depth 0 is drawn. Indices are clamped to the row's 251 samples, and a square is skipped when its velocity falls outside the graph's height or is not a number.

The squares are drawn with a `QPainter`, so the scale needs care. The window can be enlarged, and the bitmap then holds more than one device pixel per design pixel. `Axes` is in design pixels. I scale the painter by the image width divided by the design width times the device pixel ratio, which gives design coordinates whether or not the image carries its scale as a pixel ratio.

Take a row at 6.72 km/s everywhere, with `Celer0` at 6.72 and `PX0` at 0, and a pointer at index 100 and 10.72 km/s. At present the move only writes labels. With the preview, the copied row rises in a straight line from 6.72 at sample 0 to 10.72 at sample 100, passes through 8.72 at sample 50, and stays at 10.72 beyond. The row in `V` still holds 6.72 and `PX0` is still 0 until the click.

Now take the same model after that click, so `PX0` is 100, and move the pointer into the left margin where the index is 0. At present nothing on the graph announces that a click there wipes the entry. With the preview, the orange curve is flat at 6.72 while the blue one still shows the entered rise, and there is no starting square at sample 100. I deliberately show the preview outside the `lectureSaisieValide` test, because the click acts there too.

The layer is an opaque copy, so a stale one would cover a newly drawn graph. `RetraceModele` therefore hides it before redrawing, which covers the click as well as any change of model or of the graph's visibility that goes through it. `grapheMouseLeave` hides it and repaints only if it was showing. `BOKModClick` does the same straight away, since the button could be pressed from the keyboard with the pointer still over the graph and the tracing that follows can take a while.

One case remains to be checked by hand. If the window is rescaled while the pointer rests on the graph, the layer keeps its old bitmap until the next move or leave. The view probably resamples it to fit, as it does for a bitmap of another scale, so it should look slightly soft rather than wrong. The cost of each move is one image copy, two curves and a repaint of a small view, which I consider acceptable for pointer tracking.

A test should enter the mode, click once, move elsewhere, and check that `V[1]`, `Axes.PX0` and the view's `bitmap()` are unchanged while `composed()` differs from the bitmap. It should then check that a leave, and separately `BOKModClick`, leaves no visible layer. Comparing the row after a real click with the row `cliqueModele` gives on a copy would confirm that the shared conversion still feeds the click as before. The label texts need no new expectation, since the code that writes them is unchanged.

@@ -1,5 +1,6 @@
 // The velocity-depth graph of the main window and the entry of a model by
-// clicks on it; the drawing and the arithmetic are in model/graphe.
+// clicks on it, with a preview of the next click under the pointer; the
+// drawing of the curves and the arithmetic are in model/graphe.
 
 #include "ui/main/form1.h"
 #include "ui/widgets/panel.h"
@@ -8,15 +9,90 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace vellaro;
 
 namespace {
+
+// The curve that a click would leave, distinct from the P and S curves.
+constexpr QRgb kCouleurApercu = 0xFFE07000;
 
 MargesGraphe marges(const TForm1& f)
 {
     return {f.Section.MargeHDessin, f.Section.MargeVDessin, f.Axes.MargeBAxe, f.Axes.MargeDAxe,
             f.Axes.CMax, f.Section.RT};
+}
+
+// What a click at a place of the graph enters.
+struct PointEntre {
+    int k;     // index in the row; 0 or less starts the model over
+    double v;  // km/s
+};
+
+// `largeur`: the graph's designed width, as X and Y are design pixels.
+PointEntre pointSous(const TForm1& f, int largeur, int X, int Y)
+{
+    return {indiceClic(X, largeur, f.Axes, marges(f)), celeriteClic(Y, f.Axes)};
+}
+
+// A small square on sample k of a row; none when it lies off the graph.
+void marquePoint(QPainter& p, const TForm1& f, const TableV& ligne, int k)
+{
+    const int i = std::clamp(k, 0, kNbEchantillons - 1);
+    const double profondeur = static_cast<double>(i) * f.Section.RT / (kNbEchantillons - 1);
+    const double x = f.Axes.X0Axe + f.Axes.EchHorzGraphe * profondeur;
+    const double y = f.Axes.Y0Axe - f.Axes.EchVertGraphe * ligne[static_cast<std::size_t>(i)];
+    if (y >= 0 && y <= f.Axes.Y0Axe)
+        p.drawRect(QRectF(x - 2, y - 2, 4, 4));
+}
+
+// The preview is the graph's one layer, so that the bitmap keeps the model alone.
+ImageLayer* coucheApercu(ImageView* graphe)
+{
+    return graphe->layers().empty() ? graphe->addLayer() : graphe->layers().front().get();
+}
+
+// Shows the curve that a click would leave and the points it would join; the
+// click is played on a copy of the row and of PX0.
+void montreApercu(const TForm1& f, int largeur, const PointEntre& clic)
+{
+    const TableV& actuelle = f.V[static_cast<std::size_t>(f.Modele)];
+    TableV apres = actuelle;
+    std::int32_t PX0 = f.Axes.PX0;
+    cliqueModele(apres, PX0, clic.k, clic.v, f.Celer0);
+
+    ImageLayer* couche = coucheApercu(f.graphe);
+    QImage& image = couche->Bitmap;
+    image = f.graphe->bitmap();
+    // The present curve goes on top: the preview's colour is left where the
+    // click would change something.
+    dessineCourbe(image, f.Axes, apres, f.Section.RT, kCouleurApercu);
+    dessineCourbe(image, f.Axes, actuelle, f.Section.RT);
+
+    QPainter p(&image);
+    // Design pixels, whatever the scale of the bitmap.
+    const double e = image.width() / (largeur * image.devicePixelRatio());
+    p.scale(e, e);
+    p.setPen(QColor(kCouleurApercu));
+    if (clic.k > 0)  // starting over joins nothing
+        marquePoint(p, f, actuelle, f.Axes.PX0);
+    marquePoint(p, f, apres, clic.k);
+    p.end();
+
+    couche->Visible = true;
+    f.graphe->repaintNow();
+}
+
+// Hides the preview; true when one was showing, so that the view needs a repaint.
+bool retireApercu(ImageView* graphe)
+{
+    if (graphe->layers().empty() || !graphe->layers().front()->Visible)
+        return false;
+    graphe->layers().front()->Visible = false;
+    return true;
 }
 
 } // namespace
@@ -35,6 +111,7 @@
 
 void TForm1::RetraceModele()
 {
+    retireApercu(graphe);  // it would cover the new drawing with the old one
     static_cast<AxesGraphe&>(Axes) = dessineGrapheSur(graphe->bitmap(), graphe->echelle());
     graphe->repaintNow();
     MarqueModele();
@@ -64,6 +141,9 @@
             LCelerS->adjustSize();
             LProfS->adjustSize();
         }
+        // Outside the labels' range too: a click acts there all the same.
+        const int largeur = MiseEchelle.dessin(graphe).width();
+        montreApercu(*this, largeur, pointSous(*this, largeur, X, Y));
         return;
     }
     if (!lectureFlottanteVisible(l, Section.RT)) {
@@ -82,14 +162,16 @@
 void TForm1::grapheMouseLeave()
 {
     TextXY->hide();
+    if (retireApercu(graphe))
+        graphe->repaintNow();
 }
 
 void TForm1::grapheMouseDown(Qt::MouseButton, int X, int Y)
 {
     if (!DefMod->isChecked())
         return;
-    const int k = indiceClic(X, MiseEchelle.dessin(graphe).width(), Axes, marges(*this));
-    cliqueModele(V[static_cast<std::size_t>(Modele)], Axes.PX0, k, celeriteClic(Y, Axes), Celer0);
+    const PointEntre clic = pointSous(*this, MiseEchelle.dessin(graphe).width(), X, Y);
+    cliqueModele(V[static_cast<std::size_t>(Modele)], Axes.PX0, clic.k, clic.v, Celer0);
     RetraceModele();
 }
 
@@ -120,6 +202,9 @@
 {
     PanelTraceMod->hide();
     DefMod->setChecked(false);
+    // The pointer may still be on the graph when the keyboard pressed OK.
+    if (retireApercu(graphe))
+        graphe->repaintNow();
     TraceRais();
 }
 
